The tests for the small geometric helpers judge a refused call by its return value, so a helper that returns 0 but still overwrites its outputs goes unnoticed. Several helpers promise in their contract to leave those outputs alone, and callers may keep using the old values.

Please check that promise for the chord and circle centres, arc angles, curve geometry and normal feet. Also cover ordinary input that is thinly tested today: oblique directions, arcs through angle 0, parameters on circles, ovals and elliptic arcs, transforms and snapping about other centres, and choosing the near foot.

The comment at the top of the file states the weakness itself: output variables are reused, and a refused call is judged by its return value. That was a reasonable shortcut, but several of these helpers promise more than a 0. CentreFromChord, CentreFromTwoPointsRadius and CircleFromThreePoints leave their outputs unchanged on refusal, and GetArcAngles, GetCurveGeometry and the foot functions write nothing for a figure they do not handle. A caller that keeps its previous centre after a 0 relies on exactly that, and no refusal in the lines I am touching checks it.

CentreFromChord shows why the shortcut hides mistakes. The present test calls it with points (0, 0) and (2, 0) and a radius of sqrt(1 - 5e-7), and c becomes (1, 0). The next call uses sqrt(1 - 2e-6), expects 0, and then c is handed straight to another call. If the helper stored the chord's midpoint before refusing, c would be (1, 0) either way. Even a comparison with the earlier value would not reveal the write.

So the output has to hold a value that no correct result can produce. I use one shared constant, kUntouched, at (-77, 55), and assign it just before the refused call. In the same example c is now (-77, 55) when the radius of sqrt(1 - 2e-6) is refused, and the test demands exactly (-77, 55) afterwards. A stray write of (1, 0) now fails. Scalars get plain negative markers such as -1, because a radius or a distance cannot be negative.

An alternative is to compare with whatever the variable held after the previous successful call, which needs no constant. I reject it because of the midpoint case above, and because it ties each check to the order of the calls before it. Giving each refused call its own fresh variable would also work, but it adds declarations and still needs a distinctive start value.

For figures that must be refused I want something that is plainly not a curve. A line serves for GetArcAngles and GetCurveGeometry, since neither handles one. The foot functions do accept lines, so the existing call on a line without length cannot show that nothing is written: it returns 0.0, but so does any straight figure. An arrow is outside their table altogether. A tiny maker for an owned arrow keeps those calls in the same form as the other figure makers.

The unit directions need a different check, because on degenerate input they do write: the fallback is (1, 0) together with a 0. The present test ends with EllipseTangentAt at the centre and looks only at the return value. Before that call d holds (0, 1), so comparing with (1, 0) is meaningful there. UnitNormal with coinciding points gets the same check, this time starting from kUntouched because d already holds (1, 0).

The second half of the work concerns input that lies neither on an axis nor at the origin. A helper that swaps sine and cosine, or forgets to add the centre back, can easily survive inputs such as (2, 0) about (0, 0). I therefore choose 3-4-5 triangles, whose answers can still be worked out by hand. From (1, 1) to (4, 5) the offset is (3, 4), so the unit direction is (0.6, 0.8) and the normal is (-0.8, 0.6). The point (1, 7) projects onto (4, 3) on the line through (8, 6), at distance 5.

GetArcAngles has a case that deserves its own check: an arc that passes through angle 0. From 270 to 90 degrees with direction 1, and from 90 to 270 degrees with direction 0, the figure is the same half circle. Both must give s = 1.5 pi and e = 2.5 pi, so the end goes past 2 pi instead of restarting at pi / 2. I pass true for fullCircle on purpose, because half a turn must not be mistaken for a full one and the result has to stay 0.

For FigureParamOffset the contract separates two families. Arcs and elliptic arcs keep a difference within 1e-6 of zero as it is, while circles and ovals always wrap. With t0 ahead of the point by 5e-7, an elliptic arc must therefore give -5e-7, while an oval with the same centre, axes and rotation must give 2 pi - 5e-7. Putting the two figures side by side makes the difference explicit. The point sits at an eccentric angle of 75 degrees on a rotated ellipse, so code that used the polar angle would miss it clearly.

A point with a NaN coordinate and a figure without a curve both have the fixed answer 0.0 for the parameter and the offset, and I check both for exact equality. The elliptic arc's end points are compared with the points it is made from, and the line's end points have to come back in stored order. I also check the first end of the quarter arc, since the lines there look only at its second.

The point transforms take a count, so the test should show that they respect it. Rotating two of three points about (1, 1) with sine 0.6 and cosine 0.8 moves (6, 1) to (5, 4) and leaves an identical third point exactly where it was. The two mirror functions that take an axis get a horizontal line and a diagonal through (1, 0). Running the diagonal mirror a second time must restore the point, within rounding.

SnapAngleStep has the same blind spot, because its table of cases always turns about (0, 0). The point (12, 7) about (2, 3) has the offset (10, 4), which must end at (2 + sqrt(116), 3). A point equal to the centre must not move, and a centre with a NaN coordinate must leave the point at (7, 8).

ChooseFootPoint is checked in these tests for the far side and for a straight figure, and both of those return 1. A function that always returned 1 would satisfy them. With P at (3, 0) and the hint at (0.9, 0), the near foot (1, 0) is 0.1 away and the far foot (-1, 0) is 1.9 away, so the result must be 0 with d = 2. FootOfSide gets the same circle for both of its side numbers. GetCurveGeometry is checked on a circle, an arc and an oval, and the oval's end points must keep their marker because they are documented as not written.

On tolerances I stay with the file's convention: 0 where nothing may be computed or written, and 1e-12 where rounding enters. The one exception is the foot on an oval, where I allow 1e-9 because the search probably goes through more arithmetic than a closed formula. Finally, the sentence in the top comment about judging refusals by the return value would no longer be true, so it has to describe the markers. All expectations follow from the documented contracts, so I expect them to hold without any change to the helpers.

@@ -3,7 +3,9 @@
  * runs solver functions side by side with the figure model's functions for the same task and
  * expects equal results. The others pin down results near tolerances and what degenerate input
  * gives. Near with a tolerance of 0 demands equal coordinates, while 1e-12 allows for rounding.
- * Output variables are often reused, so a refused call is judged by its return value.
+ * Output variables are often reused. Where a refused call promises to leave them alone, they are
+ * set to kUntouched or another marker first and must still hold it afterwards; any other refused
+ * call is judged by its return value or its documented fallback.
  */
 #include "solvers/vectors.h"
 
@@ -22,6 +24,12 @@
 using namespace quillarc::testing;
 
 namespace {
+
+// Outputs start here where a refused call must not write them; no expected result equals it.
+constexpr CDPoint kUntouched(-77, 55);
+
+// A figure that is not a curve, for the helpers that have to refuse one.
+std::unique_ptr<CFigure> MakeArrowFig() { return std::unique_ptr<CFigure>(Arrow({0, 0}, {1, 0}, {0, 1})); }
 
 // The solvers' names of the figure model's primitives answer exactly what those give.
 TEST(SharedPrimitives, SolverNamesGiveTheFigureModelsResults) {
@@ -92,6 +100,36 @@
   ASSERT_EQ(EllipseTangentAt({2, 0}, {0, 0}, 2, 1, 0, &d), 1);
   EXPECT_TRUE(Near(d, {0, 1}, 1e-12));
   EXPECT_EQ(EllipseTangentAt({0, 0}, {0, 0}, 2, 1, 0, &d), 0);
+  EXPECT_TRUE(Near(d, {1, 0}, 0));
+  d = kUntouched;
+  EXPECT_EQ(UnitNormal({1, 1}, {1, 1}, &d), 0);
+  EXPECT_TRUE(Near(d, {1, 0}, 0));
+}
+
+TEST(Vectors, ObliqueDirectionsAndFeet) {
+  CDPoint d;
+  // The offset (3, 4) has length 5; turned by +90 degrees it is (-4, 3).
+  ASSERT_EQ(UnitDirection({4, 5}, {1, 1}, &d), 1);
+  EXPECT_TRUE(Near(d, {0.6, 0.8}, 1e-12));
+  ASSERT_EQ(UnitNormal({4, 5}, {1, 1}, &d), 1);
+  EXPECT_TRUE(Near(d, {-0.8, 0.6}, 1e-12));
+  // A quarter turn of the ellipse puts the end of its longer axis at (0, 2), where the tangent
+  // towards growing eccentric angle points to -x.
+  ASSERT_EQ(EllipseTangentAt({0, 2}, {0, 0}, 2, 1, M_PI / 2, &d), 1);
+  EXPECT_TRUE(Near(d, {-1, 0}, 1e-12));
+  CDPoint foot;
+  // (1, 7) is (4, 3) plus (-3, 4), which is at right angles to the line.
+  EXPECT_NEAR(PointLineDistance({0, 0}, {8, 6}, {1, 7}, &foot), 5, 1e-12);
+  EXPECT_TRUE(Near(foot, {4, 3}, 1e-12));
+  // A line without length gives its first point.
+  PointLineDistance({2, 5}, {2, 5}, {7, 1}, &foot);
+  EXPECT_TRUE(Near(foot, {2, 5}, 0));
+  // The bounds are those of a box: this offset is longer than 1e-5, its coordinates are not.
+  EXPECT_NE(PointsCoincide({0, 0}, {9e-6, -9e-6}, 1e-5), 0);
+  const CDPoint ends[2] = {{0, 0}, {3, 0}};
+  EXPECT_EQ(MatchEndPoint({1, 1}, ends, 1e-5), 0);
+  // The second point would match, but only one is to be searched.
+  EXPECT_EQ(FindCoincidentPoint({3, 0}, 1, ends, 1e-5), 0);
 }
 
 TEST(CentreFromChord, ToleratesASlightlyShortRadius) {
@@ -101,7 +139,14 @@
   // 1e-6, so the centre is the chord's middle. Short by 2e-6, it is refused.
   ASSERT_EQ(CentreFromChord({0, 0}, {2, 0}, std::sqrt(h - 5e-7), &c), 1);
   EXPECT_TRUE(Near(c, {1, 0}, 1e-12));
+  c = kUntouched;
   EXPECT_EQ(CentreFromChord({0, 0}, {2, 0}, std::sqrt(h - 2e-6), &c), 0);
+  EXPECT_EQ(CentreFromChord({4, 4}, {4, 4}, 5, &c), 0);
+  EXPECT_TRUE(Near(c, kUntouched, 0));
+  // The centre lies on the side reached by a +90 degree turn, so it changes with the order of the
+  // points.
+  ASSERT_EQ(CentreFromChord({6, 0}, {0, 0}, 5, &c), 1);
+  EXPECT_TRUE(Near(c, {3, -4}, 1e-12));
   ASSERT_EQ(CentreFromChord({0, 0}, {6, 0}, 5, &c), 1);
   EXPECT_TRUE(Near(c, {3, 4}, 1e-12));
 }
@@ -119,7 +164,20 @@
   GetArcAngles(*cw, &s, &e, false);
   EXPECT_NEAR(s, 0, 1e-12);
   EXPECT_NEAR(e, M_PI / 2, 1e-12);
+  // The same half circle through angle 0, run upwards and downwards: the end goes past 2 pi
+  // instead of starting again at 0.
+  const auto up = MakeArcDeg({0, 0}, 1, 270, 90, 1);
+  const auto down = MakeArcDeg({0, 0}, 1, 90, 270, 0);
+  for (const CFigure* half : {up.get(), down.get()}) {
+    EXPECT_EQ(GetArcAngles(*half, &s, &e, true), 0);
+    EXPECT_NEAR(s, 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(e, 2.5 * M_PI, 1e-12);
+  }
+  s = -3;
+  e = -4;
   EXPECT_EQ(GetArcAngles(*MakeLineFig({0, 0}, {1, 0}), &s, &e, true), 0);
+  EXPECT_EQ(s, -3.0);
+  EXPECT_EQ(e, -4.0);
 
   auto circle = MakeCircleFig({0, 0}, 1);
   EXPECT_EQ(FigureParamOffset(*circle, false, 1.0, nullptr), 2 * M_PI);
@@ -146,6 +204,42 @@
   EXPECT_TRUE(Near(ends->second, {0, 1}, 1e-12));
   EXPECT_FALSE(GetFigureEndPoints(CFigGuide({0, 0}, {1, 1})).has_value());
   EXPECT_FALSE(GetFigureEndPoints(*circle).has_value());
+  EXPECT_TRUE(Near(ends->first, {1, 0}, 1e-12));
+  const auto lineEnds = GetFigureEndPoints(*line);
+  ASSERT_TRUE(lineEnds.has_value());
+  EXPECT_TRUE(Near(lineEnds->first, {0, 0}, 0) && Near(lineEnds->second, {4, 0}, 0));
+}
+
+TEST(FigureParameters, EccentricAnglesAndWrapping) {
+  const auto circle = MakeCircleFig({1, 2}, 3);
+  const CDPoint p(-4, 2);  // at angle pi, outside the circle
+  EXPECT_NEAR(FigureParamAt(*circle, p), M_PI, 1e-12);
+  EXPECT_NEAR(FigureParamOffset(*circle, true, M_PI + 0.5, &p), 0.5, 1e-12);
+  EXPECT_NEAR(FigureParamOffset(*circle, false, M_PI + 0.5, &p), 2 * M_PI - 0.5, 1e-12);
+
+  const auto oval = MakeOvalFig({3, 1}, 2, 1, M_PI / 6);
+  const auto earc = MakeEArcDeg({3, 1}, 2, 1, M_PI / 6, 30, 120, 1);
+  const CDPoint q = EllipsePoint({3, 1}, 2, 1, M_PI / 6, 75);
+  const double t = 75 * M_PI / 180;
+  const CDPoint lost(std::numeric_limits<double>::quiet_NaN(), 1);
+  for (const CFigure* f : {oval.get(), earc.get()}) {
+    EXPECT_NEAR(FigureParamAt(*f, q), t, 1e-12);
+    EXPECT_EQ(FigureParamAt(*f, lost), 0.0);
+    EXPECT_EQ(FigureParamOffset(*f, false, 1.0, &lost), 0.0);
+  }
+  // With t0 ahead by 5e-7 the elliptic arc keeps the small negative offset, but the closed oval
+  // always wraps.
+  EXPECT_NEAR(FigureParamOffset(*earc, false, t + 5e-7, &q), -5e-7, 1e-12);
+  EXPECT_NEAR(FigureParamOffset(*oval, false, t + 5e-7, &q), 2 * M_PI - 5e-7, 1e-12);
+  const auto ends = GetFigureEndPoints(*earc);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_TRUE(Near(ends->first, EllipsePoint({3, 1}, 2, 1, M_PI / 6, 30), 1e-12));
+  EXPECT_TRUE(Near(ends->second, EllipsePoint({3, 1}, 2, 1, M_PI / 6, 120), 1e-12));
+
+  const auto arrow = MakeArrowFig();
+  EXPECT_EQ(FigureParamAt(*arrow, p), 0.0);
+  EXPECT_EQ(FigureParamOffset(*arrow, false, 1.0, &p), 0.0);
+  EXPECT_FALSE(GetFigureEndPoints(*arrow).has_value());
 }
 
 TEST(DegreeRounding, HalfAwayFromZeroWithoutOverflow) {
@@ -170,6 +264,26 @@
   EXPECT_TRUE(Near(q[0], {0, 2}, 1e-12));
   RotatePoints(1, q, {0, 0}, 1, 0);
   EXPECT_TRUE(Near(q[0], {-2, 0}, 1e-12));
+}
+
+TEST(PointTransforms, OtherCentresAndCounts) {
+  CDPoint pts[3] = {{6, 1}, {1, 3}, {6, 1}};
+  // About (1, 1) the offset (5, 0) becomes (4, 3) and (0, 2) becomes (-1.2, 1.6). The third point
+  // is not counted and stays.
+  RotatePoints(2, pts, {1, 1}, 0.6, 0.8);
+  EXPECT_TRUE(Near(pts[0], {5, 4}, 1e-12));
+  EXPECT_TRUE(Near(pts[1], {-0.2, 2.6}, 1e-12));
+  EXPECT_TRUE(Near(pts[2], {6, 1}, 0));
+  CDPoint q[2] = {{3, 0}, {3, 0}};
+  MirrorPointsAboutHorizontal(1, q, 2);
+  EXPECT_TRUE(Near(q[0], {3, 4}, 1e-12));
+  EXPECT_TRUE(Near(q[1], {3, 0}, 0));
+  // The line y = x - 1 swaps the offsets from (1, 0); a second mirroring undoes the first.
+  const double half = std::sqrt(0.5);
+  MirrorPointsAboutAxis(1, q + 1, {1, 0}, half, half);
+  EXPECT_TRUE(Near(q[1], {1, 2}, 1e-12));
+  MirrorPointsAboutAxis(1, q + 1, {1, 0}, half, half);
+  EXPECT_TRUE(Near(q[1], {3, 0}, 1e-12));
 }
 
 TEST(Construction, SnapAngleStep) {
@@ -192,6 +306,16 @@
     SnapAngleStep({0, 0}, &p, 45);
     EXPECT_TRUE(Near(p, c.expected, 1e-12)) << c.p.x << " " << c.p.y;
   }
+  // The offset (10, 4) of the first case again, now about (2, 3).
+  CDPoint moved(12, 7);
+  SnapAngleStep({2, 3}, &moved, 45);
+  EXPECT_TRUE(Near(moved, {2 + std::sqrt(116.0), 3}, 1e-12));
+  CDPoint kept(2, 3);
+  SnapAngleStep({2, 3}, &kept, 45);
+  EXPECT_TRUE(Near(kept, {2, 3}, 0));
+  kept = CDPoint(7, 8);
+  SnapAngleStep({std::numeric_limits<double>::quiet_NaN(), 0}, &kept, 45);
+  EXPECT_TRUE(Near(kept, {7, 8}, 0));
   for (double step : {0.0, -45.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     CDPoint p(7, 8);
     SnapAngleStep({0, 0}, &p, step);
@@ -208,13 +332,19 @@
   EXPECT_TRUE(Near(c, {3, -4}, 1e-12));
   ASSERT_EQ(CentreFromTwoPointsRadius(3, {0, 0}, {6, 0}, &c), 1);
   EXPECT_TRUE(Near(c, {3, 0}, 0));
+  c = kUntouched;
   EXPECT_EQ(CentreFromTwoPointsRadius(2.9, {0, 0}, {6, 0}, &c), 0);
   EXPECT_EQ(CentreFromTwoPointsRadius(5, {0, 0}, {1e-7, 0}, &c), 0);
+  EXPECT_TRUE(Near(c, kUntouched, 0));
   ASSERT_EQ(CircleFromThreePoints({0, 0}, {2, 0}, {0, 2}, &c, &r), 1);
   EXPECT_TRUE(Near(c, {1, 1}, 1e-12));
   EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
+  c = kUntouched;
+  r = -1;
   EXPECT_EQ(CircleFromThreePoints({0, 0}, {1, 1}, {2, 2}, &c, &r), 0);
   EXPECT_EQ(CircleFromThreePoints({0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {2, 0}, &c, &r), 0);
+  EXPECT_TRUE(Near(c, kUntouched, 0));
+  EXPECT_EQ(r, -1.0);
   const CDPoint cands[2] = {{1, 0}, {-1, 0}};
   CDPoint out;
   // Both candidates are equally far and the first wins; the index counts from 0, unlike that of
@@ -254,6 +384,45 @@
   EXPECT_EQ(g.rotation, 0.0);
   CDPoint untouched(5, 5);
   EXPECT_EQ(NearFoot(*MakeLineFig({0, 0}, {0, 0}), {1, 1}, {1, 1}, &untouched, &d), 0.0);
+  untouched = kUntouched;
+  d = -1;
+  EXPECT_EQ(NearFoot(*MakeArrowFig(), {1, 1}, {1, 1}, &untouched, &d), 0.0);
+  EXPECT_EQ(FarFoot(*MakeArrowFig(), {1, 1}, {1, 1}, &untouched, &d), 0.0);
+  EXPECT_TRUE(Near(untouched, kUntouched, 0));
+  EXPECT_EQ(d, -1.0);
+}
+
+TEST(Construction, SidesOfFeet) {
+  const CurveData circle = *MakeCircleFig({0, 0}, 1);
+  CDPoint f;
+  double d = 0;
+  // The hint is 0.1 from the near foot and 1.9 from the far one.
+  EXPECT_EQ(ChooseFootPoint(circle, {3, 0}, {0.9, 0}, &f, &d), 0);
+  EXPECT_TRUE(Near(f, {1, 0}, 1e-12));
+  EXPECT_NEAR(d, 2, 1e-12);
+  EXPECT_NEAR(FootOfSide(1, circle, {3, 0}, {0, 2}, &f, &d), std::sqrt(5.0), 1e-12);
+  EXPECT_TRUE(Near(f, {-1, 0}, 1e-12));
+  EXPECT_NEAR(d, 4, 1e-12);
+  FootOfSide(0, circle, {3, 0}, {0, 2}, &f, &d);
+  EXPECT_TRUE(Near(f, {1, 0}, 1e-12));
+  EXPECT_NEAR(NearFoot(*MakeOvalFig({0, 0}, 2, 1, 0), {5, 0}, {5, 0}, &f, &d), 3, 1e-9);
+  EXPECT_TRUE(Near(f, {2, 0}, 1e-9));
+}
+
+TEST(Construction, GeometryOfCurves) {
+  CurveGeometry g;
+  ASSERT_TRUE(GetCurveGeometry(*MakeCircleFig({1, 2}, 3), &g));
+  EXPECT_TRUE(Near(g.start, {4, 2}, 0) && Near(g.end, {4, 2}, 0));
+  ASSERT_TRUE(GetCurveGeometry(*MakeArcFig({0, 0}, 5, {3, 4}, {-5, 0}, 0), &g));
+  EXPECT_TRUE(Near(g.start, {3, 4}, 0) && Near(g.end, {-5, 0}, 0));
+  EXPECT_TRUE(g.a == 5.0 && g.b == 5.0 && g.rotation == 0.0);
+  // An oval has no end points to write, and a line has no geometry of this kind at all.
+  g.start = g.end = kUntouched;
+  ASSERT_TRUE(GetCurveGeometry(*MakeOvalFig({1, 1}, 2, 1, 0.5), &g));
+  EXPECT_FALSE(GetCurveGeometry(*MakeLineFig({0, 0}, {9, 9}), &g));
+  EXPECT_TRUE(Near(g.start, kUntouched, 0) && Near(g.end, kUntouched, 0));
+  EXPECT_TRUE(Near(g.centre, {1, 1}, 0));
+  EXPECT_TRUE(g.a == 2.0 && g.b == 1.0 && g.rotation == 0.5);
 }
 
 }  // namespace
